The address book window tests check commands and list columns almost entirely against the built-in template, which has two books and nine headers. In the command check, each kind of tree item therefore sits at one fixed root position, so a window that decided by position instead of kind would pass. We want coverage for an address.xml shaped differently: more books, one of them without folders, and its own shorter, reordered headers. The tree, columns, cells and enabled commands should follow that file, and opening it must leave its bytes unchanged. The existing template checks must stay.

The command test in this file says in its own comment that no address.xml is written, so roots 0 and 1 come from the template and the two network groups become the first children of roots 2 and 3. Its table has five rows: a book at root 0, a folder at root 0 child 0, a network root at 2, and groups under roots 2 and 3. The test name promises that the commands follow the kind of the selected item.

The table cannot prove that promise. With the template, kind and position always coincide: roots 0 and 1 are books, and roots 2 and 3 are network roots. A window that enabled ID_ADDR_NEWFOLDER for any root below 2, and the folder commands for any child of such a root, would satisfy all five rows. It would still be wrong for a user whose file holds a third book, because that book would be treated as a network root.

The column check has a similar limit. The first-open test expects GetColumnCount() to be 9 and rowCount() to be 0, and those nine columns are the template's. A list that always built the same nine columns would pass that check. Nothing there shows that the Headers element of the file decides how many columns exist and in which order they stand, although the fixture relies on exactly that when it numbers columns by header order.

I want one file content that breaks both coincidences. It declares two headers, FaxNum first and Name second, and three books: 甲 with folders 一 and 二, 乙 with no folder, and 丙 with folder 三 holding one card. Since kTemplateTree shows the network roots after the books, three books move those roots to positions 3 and 4. Root 2 is then a book, where the template has a network root.

For the display, the expected tree is 甲, its two folders, 乙, 丙, its folder, and then the two network roots. The list should have 2 columns rather than 9. Picking root 0 child 1 selects the empty folder 二 and should leave no rows. Picking root 2 child 0 should give one row whose cells are 01012345678 and then 传真室.

I write the card's attributes in the opposite order to the headers, Name before FaxNum. If the cells came out in attribute order, the row would start with the name and the comparison would fail. I stop the test with ASSERT_EQ on the row count before reading row 0, since reading the cells of a row that is not there would only blur the cause of the failure.

The same test should also compare bookFile() with the text that was written. AddressBookFile writes the template only when the file is missing and otherwise saves on a change, so opening an existing book must leave its bytes alone. I make that comparison while the window is still open, because that is the moment the claim is about; what closing does to a book that loads is a separate question, and I make no claim about it here.

For the commands, the expectations per kind are already settled by the existing rows: a book enables only New Folder out of the two varying groups, a folder enables the nine folder commands but not New Folder, and network items enable neither. I reuse these and change only the positions. Under the present table root 2 expects New Folder to be disabled, because it is a network root. With the three-book file root 2 expects it to be enabled, because it is 丙, and the disabled network root is at 3. No rule based on a fixed position can satisfy both tables.

The book without folders deserves its own row. A window that looked at whether a root has children, instead of what the root is, could mistake 乙 for something else. I also take the second folder of 甲, so that a folder is checked at a child position other than 0. I leave out a row for the personal network root itself, since the present table does not state what it enables and I do not want to guess.

Two tables need the same loop, and copying the list of nine folder command ids would let the copies drift apart. The loop and the list therefore move into a check shared by both tests. That check needs pickTree and enabled, which are protected members of BookFixture, so a free function would not reach them. The natural place is the test class itself: AddressWindowTest stops being an alias and becomes a class derived from BookFixture, with the same name, so the existing TEST_F lines keep working.

I considered switching the existing command test to the three-book file instead. That would need fewer lines, but it would lose the template layout, which is what a new user gets, and with it half of the contrast between the two layouts. Keeping both tests preserves the five existing rows with their values, and the four checks on ID_ADDR_NEWFOLDER, ID_ADDR_NEWGROUP, ID_ADDR_FIND and ID_ADDR_SYNC still run for each row, as does the loop over the folder commands.

The failure text keeps the item label, and the folder commands also keep the id, so a wrong state in either table names the item it belongs to. I give the new rows labels such as "third book" and "book without folders" for that reason. One assumption remains to be checked when this first runs: that the tree gives 乙 a plain root with no children. That is probably so, since the document reports the books and their folders in file order.

@@ -9,12 +9,45 @@
 namespace booktest {
 namespace {
 
-using AddressWindowTest = BookFixture;
+class AddressWindowTest : public BookFixture {
+  protected:
+    // A tree item by its position, and which commands its kind enables.
+    struct ItemCase {
+        const char* item;
+        int root, child;
+        bool folderCommands, newFolder;
+    };
+    // Picks the items one after another in the window opened last and checks the commands of each.
+    void expectCommands(const std::vector<ItemCase>& cases) {
+        const UINT folderCommands[] = {
+            ID_ADDR_NEWCARD,      ID_ADDR_PROPERTIES,        ID_ADDR_DELETE,
+            ID_ADDR_IMPORT_TEXT,  ID_ADDR_IMPORT_NUMBERNAME, ID_ADDR_IMPORT_XML,
+            ID_ADDR_IMPORT_EXCEL, ID_ADDR_EXPORT_XML,        ID_ADDR_EXPORT_EXCEL};
+        for (const ItemCase& c : cases) {
+            pickTree(c.root, c.child);
+            for (UINT id : folderCommands)
+                EXPECT_EQ(enabled(id), c.folderCommands) << c.item << " " << id;
+            EXPECT_EQ(enabled(ID_ADDR_NEWFOLDER), c.newFolder) << c.item;
+            EXPECT_FALSE(enabled(ID_ADDR_NEWGROUP)) << c.item;
+            EXPECT_TRUE(enabled(ID_ADDR_FIND)) << c.item;
+            EXPECT_TRUE(enabled(ID_ADDR_SYNC)) << c.item;
+        }
+    }
+};
 
 // In the form treeItems() gives: two leading spaces mark a child of the root above it.
 const std::vector<std::string> kTemplateTree = {
     "公共地址薄", "  公共默认", "个人地址薄", "  个人默认", "企业网络地址薄", "个人网络地址薄",
 };
+
+// Unlike the template: two headers with the number first, and three books, the second without a
+// folder. The network roots come after the books, so here they are roots 3 and 4.
+const std::string kThreeBooks =
+    "<?xml version=\"1.0\" encoding=\"GB2312\"?><Config><Headers>"
+    "<Header Name=\"传真号码\" Key=\"FaxNum\"/><Header Name=\"名字\" Key=\"Name\"/></Headers>"
+    "<AddressBook Name=\"甲\"><Folder Name=\"一\"/><Folder Name=\"二\"/></AddressBook>"
+    "<AddressBook Name=\"乙\"/><AddressBook Name=\"丙\"><Folder Name=\"三\">" +
+    card("Name=\"传真室\" FaxNum=\"01012345678\"") + "</Folder></AddressBook></Config>";
 
 TEST_F(AddressWindowTest, FirstOpenWritesTheTemplateAndItsBackup) {
     openWindow();
@@ -26,6 +59,24 @@
     // The list has the template's nine columns and no rows yet.
     EXPECT_EQ(list()->GetListCtrl().GetColumnCount(), 9);
     EXPECT_EQ(rowCount(), 0);
+}
+
+TEST_F(AddressWindowTest, TreeAndColumnsFollowTheFile) {
+    writeBook(kThreeBooks);
+    openWindow();
+    const std::vector<std::string> items = {
+        "甲", "  一", "  二", "乙", "丙", "  三", "企业网络地址薄", "个人网络地址薄"};
+    EXPECT_EQ(treeItems(), items);
+    EXPECT_EQ(list()->GetListCtrl().GetColumnCount(), 2);
+    pickTree(0, 1);
+    EXPECT_EQ(rowCount(), 0);
+    pickTree(2, 0);
+    ASSERT_EQ(rowCount(), 1);
+    // The cells stand in the order of the headers, not in that of the card's attributes.
+    const std::vector<std::string> cells = {"01012345678", "传真室"};
+    EXPECT_EQ(row(0), cells);
+    // Opening a book that is there only reads it.
+    EXPECT_EQ(bookFile(), kThreeBooks);
 }
 
 TEST_F(AddressWindowTest, TheBackupLoadsToTheSameTree) {
@@ -62,29 +113,29 @@
     // the first children of roots 2 and 3.
     writeNetBook({{7, "销售部", 1}}, {{9, "朋友", 1}}, {});
     openWindow();
-    struct Case {
-        const char* item;
-        int root, child;
-        bool folderCommands, newFolder;
-    };
-    const Case cases[] = {
+    expectCommands({
         {"book", 0, -1, false, true},           {"folder", 0, 0, true, false},
         {"network root", 2, -1, false, false},  {"enterprise group", 2, 0, false, false},
         {"personal group", 3, 0, false, false},
-    };
-    const UINT folderCommands[] = {
-        ID_ADDR_NEWCARD,      ID_ADDR_PROPERTIES,        ID_ADDR_DELETE,
-        ID_ADDR_IMPORT_TEXT,  ID_ADDR_IMPORT_NUMBERNAME, ID_ADDR_IMPORT_XML,
-        ID_ADDR_IMPORT_EXCEL, ID_ADDR_EXPORT_XML,        ID_ADDR_EXPORT_EXCEL};
-    for (const Case& c : cases) {
-        pickTree(c.root, c.child);
-        for (UINT id : folderCommands)
-            EXPECT_EQ(enabled(id), c.folderCommands) << c.item << " " << id;
-        EXPECT_EQ(enabled(ID_ADDR_NEWFOLDER), c.newFolder) << c.item;
-        EXPECT_FALSE(enabled(ID_ADDR_NEWGROUP)) << c.item;
-        EXPECT_TRUE(enabled(ID_ADDR_FIND)) << c.item;
-        EXPECT_TRUE(enabled(ID_ADDR_SYNC)) << c.item;
-    }
+    });
+}
+
+TEST_F(AddressWindowTest, CommandsFollowTheKindWhereverTheItemStands) {
+    // Root 2 is a network root under the template and a book here, so a rule that went by the
+    // position could not pass both this test and the one above.
+    writeBook(kThreeBooks);
+    writeNetBook({{7, "销售部", 1}}, {{9, "朋友", 1}}, {});
+    openWindow();
+    expectCommands({
+        {"first book", 0, -1, false, true},
+        {"second folder", 0, 1, true, false},
+        {"book without folders", 1, -1, false, true},
+        {"third book", 2, -1, false, true},
+        {"folder of the third book", 2, 0, true, false},
+        {"network root", 3, -1, false, false},
+        {"enterprise group", 3, 0, false, false},
+        {"personal group", 4, 0, false, false},
+    });
 }
 
 }  // namespace
